Simplify how the seated play/observe plan and the exit/cancelexit plan are worked out. The observe step is built and then overwritten by index for tournaments, and the exit pair is spelled out three times, so the rules are hard to read. Results must stay the same.

For a seated player, `plan.steps` is first filled from `observeReserved`, and then `plan.steps[1]` is replaced when `f.tournament` is set and the state is not `RoomState::Waiting`. The final observe step is therefore not what the first assignment says, and the replacement relies on observe being second in the list. The comment above it also claims that exactly one of the pair shows. That is untrue for a running tournament game with observing reserved, where both buttons show. The exit pair has a different problem: the same two steps are written out in three returns, although only `show` and the exit reservation decide them.

I want each button's flags computed before its step is built, so that each pair is constructed once. For observe, visible and enabled need separate values, because a tournament game shows the button without letting it be pressed. For exit and cancelexit the two flags are always equal, so one boolean per button is enough. A small helper that builds a step from one flag would also shorten the code, but it could not express the tournament observe step, so named locals fit both places better.

Take a seated player in a tournament with state `Playing` and `observeReserved` true. At present, observe starts as (false, false) and is then overwritten with (true, false), while play is (true, true). With the new locals, `observeShown` is true and `observeEnabled` is false straight away, and play is unchanged. For the exit pair, take `show`, `ownSeated` and `exitReserved` all true outside a tournament. Both forms give exit (false, false) and cancelexit (true, true). With `show` false, both buttons come out hidden in either form.

The step order has to stay as it is, because the tests compare whole plans and the caller goes through the exit steps in sequence. The reservation must still count only together with `ownSeated`, so an onlooker with `exitReserved` set keeps a plain exit button. Tests should pin down that onlooker case, the reserved tournament case above, and a tournament in `Waiting`, where observe can still be pressed if nothing is reserved. The comments need rewording so that the "exactly one" rule covers only the cases where it holds.

@@ -88,11 +88,13 @@
         return plan;
     }
     if (f.ownSeated) {
-        // While seated, exactly one of the pair shows: play once observing is reserved (to take it
-        // back), observe otherwise.
-        plan.steps = {{"play", f.observeReserved, f.observeReserved}, {"observe", !f.observeReserved, !f.observeReserved}};
-        // A tournament game keeps the player seated: observe shows, but cannot be pressed.
-        if (f.tournament && f.state != RoomState::Waiting) plan.steps[1] = {"observe", true, false};
+        // A tournament game keeps the player seated: observe always shows, but cannot be pressed.
+        const bool heldInGame = f.tournament && f.state != RoomState::Waiting;
+        // Otherwise exactly one of the pair shows: play once observing is reserved (to take it
+        // back), observe until then.
+        const bool observeShown = heldInGame || !f.observeReserved;
+        const bool observeEnabled = !heldInGame && !f.observeReserved;
+        plan.steps = {{"play", f.observeReserved, f.observeReserved}, {"observe", observeShown, observeEnabled}};
         return plan;
     }
     // An onlooker can press play only when some seat is empty or held by a robot. The observer
@@ -111,10 +113,11 @@
             (f.roundStarted && f.state == RoomState::Playing) || f.state == RoomState::RoundOver;
         return {{"exit", f.show, f.show, giveUp ? 1 : 0}};
     }
-    if (!f.show) return {{"exit", false, false}, {"cancelexit", false, false}};
-    // A pending exit reservation swaps exit for cancelexit.
-    if (f.ownSeated && f.exitReserved) return {{"exit", false, false}, {"cancelexit", true, true}};
-    return {{"exit", true, true}, {"cancelexit", false, false}};
+    // A pending exit reservation swaps exit for cancelexit; without show, both are hidden.
+    const bool reserved = f.ownSeated && f.exitReserved;
+    const bool exitOn = f.show && !reserved;
+    const bool cancelOn = f.show && reserved;
+    return {{"exit", exitOn, exitOn}, {"cancelexit", cancelOn, cancelOn}};
 }
 
 HostAction DecideHostButton(const std::string& name, const HostButtonFacts& f)
